The rank battle tests cover scoring, tier unlocking and board placement apart from each other, and a score set by hand stands in for the battle wherever a tier has to open or the player has to be ranked. As a result, nothing checks that a tier's non-zero base is added to what the battle earns, or that an earned score opens the next tier and moves the player up the board. Please cover that path, including after a restart. Also cover a score one short of a tier's requirement, ties higher up the board, and scoring after a battle has ended.

A rank battle has one chain of consequences: the statistics give a score, a new best goes into the save, that best decides which tiers open, and it also decides the player's row on the board. The present tests take this chain apart. The unlocking test puts 1000 in place with `setSelfScore` before it starts tier 3, and the board test does the same with 49500, 60000 and the other scores in its table. Each link has a check, but the joints between them do not.

The clearest gap is the base. The best that the scoring test expects is `10 * (999 + 200 + 300) / 5`, which is 2998 and has no base term in it. If `calScore` dropped the base whenever the tuner is not zero, that expectation would still hold. The players of the higher tiers would then get far too little, and the tiers above might never open for them.

I want the scoring of tiers 2 and 3 pinned with two kinds of battle each. A battle of 180 seconds with no combo and no health earns nothing, so the result is the base alone: 1000 for tier 2 and 3000 for tier 3. A battle of 90 seconds with a combo of 10 and 50 percent health earns `10 * (10 + 100 + 150) / 5`, which is 520, in tier 2, so the score is 1520. In tier 3 the same battle earns 110, so the score is 3110.

The order of those four battles matters. Their scores rise from 1000 through 1520 and 3000 to 3110, so every one of them is a new best, and I can compare both the score in memory and the stored one after each battle. The first result of 1000 is also what opens tier 3, because tier 2's base is 1000. No call to `setSelfScore` is needed, and the unlocking is exercised along the way.

Starting, scoring and ending a battle are three calls, and `endBattle` is easy to forget, after which the next tier is refused for the wrong reason. I put the three into one fixture function, `play`, which returns the score, or `LOCKED` when the tier does not open. `LOCKED` is -1, which none of the battles played here can score, so a refusal cannot pass for a result. The tests about the running battle itself keep calling `startBattle` and `calScore` directly, since the state between those calls is what they check.

The row check deserves the same treatment. Today it sits inside the loop of the board test and compares the player's row with `c.score`, so another test could use it only by copying it. I move it into `expectBoard`, which takes the expected position and lowest score and reads the player's score from `getSelfScore`. That makes it usable after an earned score as well as after one set by hand. The alternative is to check only `outRank` in the new test, but that would miss a player row with the wrong score or opponents shifted the wrong way.

Two details of that move need care so that no check becomes weaker. The board test now asserts that `getSelfScore(0)` equals the score it has just set, because otherwise the helper would compare the board with whatever the manager holds. The vector of rows becomes a fixture member, so it still carries its old content into the next call, and a `genCurrRankVec` that appends would still fail the size check. That size check is an `ASSERT_EQ`, which inside a helper leaves only the helper; the indexing after it stays safe.

The present board cases test a tie only at the bottom, where 1000 equals the score of rank 50. I extend the table to the top and to the opponent just above the last. A score of 50000 equals the first opponent and has to land at position 2, while 50001 takes position 1. A score of 49000 equals the second opponent and lands at position 3. Near the bottom, 2000 gives position 50 and 2001 gives position 49, and the lowest listed score is 2000 in both cases. These follow from the rule that the player takes the first position whose opponent scores below the player.

The new end-to-end test starts with the best possible battle in tier 1, which scores 2998. The opponents' scores go down in steps of 1000, so the opponent at rank 48 has 3000 and stays ahead, while the one at rank 49 has 2000 and is passed. The player stands at 49. Tier 4 requires 3000, tier 3's base, so it refuses at 2998, and I check that the refusal leaves the best score as it is.

The same battle in tier 3 scores 3000 + 999 + 100 + 100, which is 4199. The opponent at rank 46 has 5000 and the one at rank 47 has 4000, so the player moves to position 47. Tier 4 now opens and gives 400. That is returned but is no new best, so the stored score stays at 4199 and the board does not change. After the save is reopened and the manager initialised again, position 47 and access to tier 4 both have to come from the file alone.

The restart part of the lower-score test stops once 1200 has been read back. It does not show that the score read back is also the one to beat. I continue from there: a battle worth `10 * 300 / 5`, which is 600, must leave both the manager and the save at 1200, and one worth `10 * 700 / 5`, which is 1400, must replace it. A second restart then has to read 1400. This covers overwriting a record that came from the file, which a save with a single write never reaches.

Three smaller places belong to the same path. The unlocking test checks a score of 0 and the exact limit of 1000, so I add 999, the nearest score that must still be refused. After the scoring cases I end the battle and expect 0 from `calScore` for a perfect run, with the best score untouched. In the test of damaged records, the string "9000" reads as 0, so tier 3 must stay closed and the player must be off the board; either 9000 or the later 7000 would have opened that tier.

I do not play a battle on top of those damaged records. They are written without a parameter, and how the save layer updates such a record is a separate question that would still have to be checked. I also do not assert that `setSelfScore` writes to the save, because its declaration does not promise that; the stored score is compared only after battles, where `calScore` is documented to store a new best.

The arithmetic stays on values that floating-point numbers hold exactly or that the present cases already rely on: no time, half of the 180 seconds or all of it, and health of 0, 50 or 100 percent. So the expected scores can be compared with `EXPECT_EQ` without a tolerance. The opening comment also has to describe the two helpers and the end-to-end test, since it says today that ranking tests skip the battle.

@@ -2,8 +2,10 @@
  * Checks how rank battles are opened and scored, how the best score is kept in the save, and where
  * the player stands among the listed opponents. The fixture feeds small hand-written tables to a
  * ResourceManager; start() then opens a temporary save and initialises the shared board. Scoring
- * tests go through startBattle and calScore, with endBattle needed before another tier can start.
- * Ranking tests skip the battle and put a score in place with setSelfScore.
+ * tests go through startBattle and calScore, with endBattle needed before another tier can start;
+ * play() makes all three calls. Ranking tests skip the battle and put a score in place with
+ * setSelfScore; expectBoard() checks the rows for whatever score the player has. One test joins
+ * both: scores earned in battle open the tiers and move the player up the board.
  */
 #include <gtest/gtest.h>
 
@@ -68,8 +70,47 @@
     }
     static LeaderboardManager& board() { return LeaderboardManager::instance(); }
 
+    // A whole rank battle from start to end: its score, or LOCKED when the tier does not open.
+    static int play(int tier, const BattleStatistics& statistics) {
+        if (!board().startBattle(tier)) return LOCKED;
+        const int score = board().calScore(statistics);
+        board().endBattle();
+        return score;
+    }
+    // The saved score of board 0, read without going through the board; -1 without a record.
+    static int storedScore() {
+        const auto records = zol::readStoredRecords(DataCenter::SECTION_LEADERBOARD, "leaderBoardRecords");
+        const auto found = records.find(0);
+        return found == records.end() ? -1 : found->second.value;
+    }
+    // Builds board 0 for the score the player has now and checks it row by row: the player at the
+    // given rank (-1: not listed) and the opponents in order around that row.
+    void expectBoard(int rank, int lowest) {
+        const int score = board().getSelfScore(0);
+        SCOPED_TRACE(score);
+        int found = -1;
+        // rows is reused between calls, so genCurrRankVec has to replace its old content, not
+        // append to it.
+        board().genCurrRankVec(0, rows, found);
+        ASSERT_EQ(rows.size(), 50u);
+        EXPECT_EQ(found, rank);
+        EXPECT_EQ(board().getLowestListed(), lowest);
+        for (int position = 1; position <= 50; ++position) {
+            const FakeRankData* row = rows[size_t(position - 1)];
+            const bool self = position == rank;
+            EXPECT_EQ(row->charName == "You", self) << position;
+            // Opponents below the player move down one row. For 49500, position 3 shows opponent 2
+            // with 49000 and position 50 shows opponent 49 with 2000.
+            const int opponent = position < rank || rank == -1 ? position : position - 1;
+            EXPECT_EQ(row->baseValue, self ? score : 50000 - 1000 * (opponent - 1)) << position;
+        }
+    }
+
+    static constexpr int LOCKED = -1;
+
     zol::ResourceManager tables;
     test_support::TempSaveStore save;
+    std::vector<const FakeRankData*> rows;
 };
 
 TEST_F(LeaderboardManagerTest, ALockedTierStartsNothingAndAMissingRecordBeforeItLocksNothing) {
@@ -81,6 +122,10 @@
     EXPECT_FALSE(board().startBattle(2));  // one at a time
     EXPECT_EQ(board().getCurrentRank(), 1);
     board().endBattle();
+    // One short of tier 2's base still locks tier 3.
+    board().setSelfScore(0, 999);
+    EXPECT_FALSE(board().startBattle(3));
+    EXPECT_EQ(board().getCurrentRank(), LeaderboardManager::NO_RANK);
     // 1000 equals tier 2's base exactly: reaching the base is enough to open tier 3.
     board().setSelfScore(0, 1000);
     EXPECT_TRUE(board().startBattle(3));
@@ -111,6 +156,30 @@
     }
     // The fourth case gave 2998; the 486 of the fifth must not replace it.
     EXPECT_EQ(board().getSelfScore(0), 10 * (999 + 200 + 300) / 5);  // the best is kept
+    board().endBattle();
+    EXPECT_EQ(board().calScore(BattleStatistics{0, 0.f, 999, 100}), 0);  // the battle is over
+    EXPECT_EQ(board().getSelfScore(0), 10 * (999 + 200 + 300) / 5);
+}
+
+TEST_F(LeaderboardManagerTest, ATierAddsItsBaseToWhatTheBattleEarns) {
+    start();
+    // 180 s without combo or health earn nothing and leave the base alone. The scores rise, so
+    // each is a new best, and the 1000 of the first battle is what opens tier 3.
+    const struct {
+        int tier;
+        BattleStatistics statistics;
+        int score;
+    } cases[] = {
+        {2, {0, 180.f, 0, 0}, 1000},
+        {2, {0, 90.f, 10, 50}, 1000 + 10 * (10 + 100 + 150) / 5},
+        {3, {0, 180.f, 0, 0}, 3000},
+        {3, {0, 90.f, 10, 50}, 3000 + (10 + 50 + 50)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(play(c.tier, c.statistics), c.score);
+        EXPECT_EQ(board().getSelfScore(0), c.score);
+        EXPECT_EQ(storedScore(), c.score);
+    }
 }
 
 TEST_F(LeaderboardManagerTest, ALowerScoreIsReturnedButNotStored) {
@@ -120,8 +189,7 @@
     EXPECT_EQ(board().calScore(BattleStatistics{0, 0.f, 0, 0}), 10 * 300 / 5);
     EXPECT_EQ(board().getSelfScore(0), 1200);
     // Reads the save without going through the board: calScore alone must have written the record.
-    auto stored = zol::readStoredRecords(DataCenter::SECTION_LEADERBOARD, "leaderBoardRecords");
-    EXPECT_EQ(stored.at(0).value, 1200);
+    EXPECT_EQ(storedScore(), 1200);
 
     // Kept over a restart.
     ASSERT_TRUE(save.reopen());
@@ -129,6 +197,16 @@
     board().init(tables);
     EXPECT_EQ(board().getSelfScore(0), 1200);
     EXPECT_EQ(board().getCurrentRank(), LeaderboardManager::NO_RANK);
+
+    // The score read back is the one to beat, and a better one replaces its record.
+    EXPECT_EQ(play(1, BattleStatistics{0, 0.f, 0, 0}), 10 * 300 / 5);
+    EXPECT_EQ(board().getSelfScore(0), 1200);
+    EXPECT_EQ(storedScore(), 1200);
+    EXPECT_EQ(play(1, BattleStatistics{0, 0.f, 200, 100}), 10 * 700 / 5);
+    EXPECT_EQ(storedScore(), 1400);
+    ASSERT_TRUE(save.reopen());
+    board().init(tables);
+    EXPECT_EQ(board().getSelfScore(0), 1400);
 }
 
 TEST_F(LeaderboardManagerTest, ATierWithATunerOfZeroScoresItsBase) {
@@ -149,30 +227,17 @@
     ASSERT_EQ(board().listedOpponents().size(), 50u);
     // Only a strictly higher score passes an opponent: 1000 ties with rank 50 and stays off the
     // board, while 1001 takes that row. With 49500 the player pushes the 1000 row out, so 2000
-    // becomes the lowest.
+    // becomes the lowest. A tie further up (50000, 49000, 2000) puts the player right below the
+    // opponent with the same score.
     const struct {
         int score, rank, lowest;
-    } cases[] = {{49500, 2, 2000}, {60000, 1, 2000}, {1000, -1, 1000}, {1001, 50, 1001}, {0, -1, 1000}};
-    std::vector<const FakeRankData*> rows;
+    } cases[] = {{49500, 2, 2000}, {60000, 1, 2000}, {50001, 1, 2000}, {50000, 2, 2000},
+                 {49000, 3, 2000}, {2001, 49, 2000}, {2000, 50, 2000}, {1000, -1, 1000},
+                 {1001, 50, 1001}, {0, -1, 1000}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.score);
         board().setSelfScore(0, c.score);
-        int rank = -1;
-        // rows is reused between cases, so the call has to replace its old content, not append to
-        // it.
-        board().genCurrRankVec(0, rows, rank);
-        ASSERT_EQ(rows.size(), 50u);
-        EXPECT_EQ(rank, c.rank);
-        EXPECT_EQ(board().getLowestListed(), c.lowest);
-        for (int position = 1; position <= 50; ++position) {
-            const FakeRankData* row = rows[size_t(position - 1)];
-            const bool self = position == c.rank;
-            EXPECT_EQ(row->charName == "You", self) << position;
-            // Opponents below the player move down one row. For 49500, position 3 shows opponent 2
-            // with 49000 and position 50 shows opponent 49 with 2000.
-            const int opponent = position < c.rank || c.rank == -1 ? position : position - 1;
-            EXPECT_EQ(row->baseValue, self ? c.score : 50000 - 1000 * (opponent - 1)) << position;
-        }
+        ASSERT_EQ(board().getSelfScore(0), c.score);
+        expectBoard(c.rank, c.lowest);
     }
     // A player who beats nobody leaves the rank as it was.
     int rank = 7;
@@ -180,10 +245,31 @@
     EXPECT_EQ(rank, 7);
 }
 
+TEST_F(LeaderboardManagerTest, ScoresEarnedInBattleOpenTiersAndClimbTheBoard) {
+    start();
+    const BattleStatistics perfect{0, 0.f, 999, 100};
+    EXPECT_EQ(play(1, perfect), 10 * (999 + 200 + 300) / 5);
+    expectBoard(49, 2000);  // 2998 passes the 2000 of rank 49, not the 3000 of rank 48
+    // Tier 4 asks for tier 3's base of 3000, and the refusal leaves the score alone.
+    EXPECT_EQ(play(4, perfect), LOCKED);
+    EXPECT_EQ(board().getSelfScore(0), 2998);
+    EXPECT_EQ(play(3, perfect), 3000 + (999 + 100 + 100));
+    expectBoard(47, 2000);
+    // Now tier 4 opens; its 400 is no new best, so the player keeps the row.
+    EXPECT_EQ(play(4, perfect), 400);
+    EXPECT_EQ(storedScore(), 4199);
+    expectBoard(47, 2000);
+
+    // The row and the open tier both come back from the save.
+    ASSERT_TRUE(save.reopen());
+    board().init(tables);
+    expectBoard(47, 2000);
+    EXPECT_EQ(play(4, perfect), 400);
+}
+
 TEST_F(LeaderboardManagerTest, TheRankOutsideTheBoardFallsFromTenThousandTowardsFifty) {
     start();
     EXPECT_EQ(board().getSelfRank(0), -1);  // no score
-    std::vector<const FakeRankData*> rows;
     int rank = -1;
     board().genCurrRankVec(0, rows, rank);
     // The expected values fit 50 + 9950 * 0.5^(score / 10000): 10000 gives 5025, with one lower
@@ -213,6 +299,9 @@
     EXPECT_EQ(board().getSelfScore(0), 0);
     EXPECT_EQ(board().getSelfScore(1), 5);
     EXPECT_EQ(board().getSelfScore(2), 0);
+    // 9000 or 7000 would open tier 3 and give the player a row; the 0 does neither.
+    EXPECT_EQ(play(3, BattleStatistics{0, 0.f, 100, 100}), LOCKED);
+    expectBoard(-1, 1000);
 }
 
 }  // namespace
